The sign tables in the study are written out by hand, once for each of the five ways the zeros can fall. Each zero appears twice, as the end of one interval and again as the start of the next, so the signs are buried among repeated bounds. A slip in one copy would leave a gap or an overlap in the table a student reads. We want each case to state just its zeros and the sign in each interval, with the layout from −∞ to +∞ settled in one place. The resulting tables must stay exactly as they are today.

StudyQuadratic and StudyLinear both end up filling s.signs, and each does it with nested brace lists of bounds. There are five such lists: the double root, the two real roots, the complex pair, the constant when b is zero, and the line with one root. The facts that differ between them are small, namely the zeros and the sign between them. Everything else is layout, repeated each time in a slightly different shape.

The repetition matters because a table is only right when its intervals meet. In the two-root case s.realRoots[0] closes the first interval and opens the second, and s.realRoots[1] closes the second and opens the third. Nothing ties the two mentions together, so a wrong index in one of them would compile and produce a table with a hole or an overlap. The present lists are correct, so this is not a bug to fix. It is a layout that is tedious to read and easy to break.

I want one function, SignTable, that takes the zeros and the signs and does the joining. It starts with a bound at −∞, and for each zero it closes the current interval there and opens the next one at the same bound. After the last zero it closes the table at +∞. The intervals therefore meet by construction. An empty list of zeros gives a single interval over the whole line, which is what the complex pair and the constant need, so neither of them requires a special branch.

I considered passing only the first sign and flipping it at every zero, which would make the calls shorter still. That fails for a double root: x² − 2x + 1 is positive on both sides of 1, and alternation would make it negative on the right. Some extra argument for multiplicity would then be needed, and the call would say less than the list of signs does. With explicit signs, the double root reads as {sa, sa} and the two roots as {sa, Opposite(sa), sa}, which is how the table is read on paper.

Take x² − 3x + 2, whose roots are 1 and 2 and whose leading coefficient is positive. The present three-row list gives −∞ to 1 positive, 1 to 2 negative, and 2 to +∞ positive. SignTable receives the zeros 1 and 2 with positive, negative, positive, and pushes the same three intervals in the same order. For 2x − 5 the root is 5/2, and both versions give −∞ to 5/2 negative, then 5/2 to +∞ positive.

The function has two preconditions, and I put them in its comment. The zeros must be ascending, and there must be exactly one more sign than there are zeros, since the last interval takes signs.back(). The five calls respect the count: two signs for one zero, three for two zeros, and one for none. The order is only a question for two real roots, where s.realRoots is built with −halfInverse first and then halfInverse. That is ascending as long as halfInverse is positive, which it probably is by its definition. I do not add a runtime check, because the callers are all in this file and each passes its signs as a literal list.

The constant case deserves a second look, because SignOf(c) can be zero when both b and c are zero. SignTable copies whatever sign it is given, so that table remains one interval marked zero. The command-line tool, the worksheet and the web exports all go through StudyTrinomial, and its signature does not move, so they need no adjustment. I also mention the shared layout in the comment at the top, which describes how the work is divided.

A test should pin the whole table, bounds included, for each of the five cases, and should include a negative leading coefficient so that Opposite is exercised the other way round. It should also assert that each interval's to equals the next one's from, which Bound can compare directly. The existing study tests probably cover part of this already, and they should pass without being touched.

@@ -2,9 +2,10 @@
  * Computes the exact discriminant, roots, vertex and sign table of a trinomial from three
  * coefficient texts. StudyTrinomial drives the work: it stops at the first text that
  * ParseCoefficient refuses, reads the three exactly, asks for the window's answer, then hands the
- * values to StudyQuadratic or StudyLinear by degree. When a coefficient is too long neither of
- * them runs, and only what the other coefficients give is filled in. WindowAgrees is called last
- * because it is passed the whole study.
+ * values to StudyQuadratic or StudyLinear by degree. Both of these state their zeros and signs, and
+ * SignTable lays them out from −∞ to +∞. When a coefficient is too long neither study runs, and
+ * only what the other coefficients give is filled in. WindowAgrees is called last because it is
+ * passed the whole study.
  */
 #include "study/study.h"
 
@@ -50,6 +51,23 @@
   return Real(p, k * root.sqrtFactor, root.sqrtOf);
 }
 
+// The sign table from −∞ to +∞: `zeros` in ascending order, and the sign inside each interval that
+// they bound, from left to right, so one sign more than there are zeros. Each zero ends one
+// interval and starts the next; without zeros, the one interval is the whole line.
+std::vector<SignInterval> SignTable(const std::vector<Real>& zeros,
+                                    const std::vector<Sign>& signs) {
+  std::vector<SignInterval> table;
+  table.reserve(signs.size());
+  Bound from = Bound::MinusInfinity();
+  for (std::size_t i = 0; i < zeros.size(); ++i) {
+    Bound zero = Bound::At(zeros[i]);
+    table.push_back({std::move(from), zero, signs[i]});
+    from = std::move(zero);
+  }
+  table.push_back({std::move(from), Bound::PlusInfinity(), signs.back()});
+  return table;
+}
+
 QuadraticStudy StudyQuadratic(const Rational& a, const Rational& b, const Rational& c) {
   QuadraticStudy s;
   s.delta = b * b - 4 * a * c;
@@ -65,15 +83,14 @@
   if (s.delta == 0) {
     s.rootsKind = RootsKind::kDouble;
     s.realRoots = {Real(s.vertexX)};
-    s.signs = {{Bound::MinusInfinity(), Bound::At(s.realRoots[0]), sa},
-               {Bound::At(s.realRoots[0]), Bound::PlusInfinity(), sa}};
+    // The trinomial touches zero without changing sign.
+    s.signs = SignTable(s.realRoots, {sa, sa});
   } else if (s.delta > 0) {
     s.rootsKind = RootsKind::kTwoReal;
     const Real& root = s.rootOfDelta = SquareRoot(s.delta);
     s.realRoots = {Shifted(s.vertexX, root, -halfInverse), Shifted(s.vertexX, root, halfInverse)};
-    s.signs = {{Bound::MinusInfinity(), Bound::At(s.realRoots[0]), sa},
-               {Bound::At(s.realRoots[0]), Bound::At(s.realRoots[1]), Opposite(sa)},
-               {Bound::At(s.realRoots[1]), Bound::PlusInfinity(), sa}};
+    // The sign of a outside the roots, the opposite sign between them.
+    s.signs = SignTable(s.realRoots, {sa, Opposite(sa), sa});
   } else {
     s.rootsKind = RootsKind::kComplexPair;
     const Real& root = s.rootOfDelta = SquareRoot(s.delta);
@@ -81,7 +98,7 @@
     // are −2 then 2.
     s.complexRoots = {Complex{Real(s.vertexX), Shifted(0, root, -halfInverse)},
                       Complex{Real(s.vertexX), Shifted(0, root, halfInverse)}};
-    s.signs = {{Bound::MinusInfinity(), Bound::PlusInfinity(), sa}};
+    s.signs = SignTable({}, {sa});
   }
   return s;
 }
@@ -90,14 +107,13 @@
   LinearStudy s;
   if (b == 0) {
     s.solutions = c == 0 ? LinearStudy::Solutions::kAll : LinearStudy::Solutions::kNone;
-    s.signs = {{Bound::MinusInfinity(), Bound::PlusInfinity(), SignOf(c)}};
+    s.signs = SignTable({}, {SignOf(c)});
     return s;
   }
   // For 2x − 5 the root is 5/2, with a negative sign before it and a positive one after.
   s.root = -c / b;
   const Sign sb = SignOf(b);
-  s.signs = {{Bound::MinusInfinity(), Bound::At(Real(s.root)), Opposite(sb)},
-             {Bound::At(Real(s.root)), Bound::PlusInfinity(), sb}};
+  s.signs = SignTable({Real(s.root)}, {Opposite(sb), sb});
   return s;
 }
 
